The two tests for the side-by-side contact listings leave gaps. After two clicks, the first test checks the texts of the first listing only, and the unloading of the second only. The engine-closing test opens a single listing. It would also pass if releasing the question window, and not the engine's clean-up, had unloaded that listing.

Both tests should open two listings and hold both of them to the expected state. They should show that the listings are still open once the question window is released, so that the unloading is credited to the right step.

The first test clicks cmdShowBothCnts twice and gets two records named frmCntShowBoth. It compares the caption, txtThis, txtOther and lblOther of both[0], and for both[1] it looks only at the result, which must be "open". After UnloadAll it reads the result of index 1 and says nothing about index 0. The two halves of the test therefore describe different windows, and neither window is followed from start to finish.

Two example outcomes show what that lets through. Suppose UnloadAll reached only the listing opened last. The results would then be "open" and "code", and the present check passes because it reads just the second one. Suppose instead that the second click opened a listing with empty texts. The present lines pass again, since both[1] is asked only whether it is open. With both listings compared, the first outcome fails against "code", "code", and the second fails on txtThis, where "FirstName: Ann\r\n" is expected.

The test on closing the engine has a subtler fault. It checks that the listing is "open" straight after Ask, then calls w.reset(), creates a clsManager, calls CleanUpGlobals and expects "code". However, "code" only says that the program unloaded the window, not which step did it. If releasing the question took the listing along, the record would already read "code" before CleanUpGlobals ran, and the final check would pass even if the clean-up did nothing. The comment there says the test is about a listing whose question no longer exists, so the open state has to be checked after the release. I place that check directly before CleanUpGlobals, which also rules out the creation of the manager as the cause.

That test also opens only one listing, although its name speaks of listings. A clean-up that stops after one window satisfies it today. I give it two clicks and two LeaveOpen calls, the same pairing the first test uses, so that each opened listing has its own queued instruction to stay open. The expected results are then "open", "open" before the clean-up and "code", "code" after it.

The first test has the same weakness about the question's life. It answers the question with OK, but w is still alive when the listings are checked. I read Choice first, because it lives in the question window, and then release w before checking that both listings are open. Calling w.reset() on this kind of window is already done in the other test, so nothing new is needed for it. The header of frmCntShowBoth says the listing lives on after the window that opened it closes, so this check states documented behaviour.

For the results I prefer one small fixture helper that gathers them in the order of opening, so that each stage is a single comparison of the whole list. Indexing each record separately would also work, but it needs a size check before every stage, and it is exactly how one index came to be forgotten. Comparing the whole list also catches a missing or extra listing without reading past the end of a vector. The helper asks ShownNamed again on every call, which matters because ShownNamed returns copies: a vector taken before UnloadAll would keep saying "open".

The text checks go into a loop over both records. Both clicks are made on the same question window with the same two contacts, so the expected caption and texts are the same for each listing. I keep the ASSERT_EQ on the size before the loop, because a loop over an empty vector would check nothing. The helper uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

No existing check is lost: the one-listing size check becomes part of comparing the two results, and the rest are kept or widened to both windows. Only the tests change, and the new expectations rest on what frmCntShowBoth promises. One point still has to be checked by running the tests: CleanUpGlobals probably unloads the listings through UnloadAll, so two windows should be handled as well as one.

@@ -1,6 +1,9 @@
 // The contact windows: one differing property, both contacts side by side,
 // a contact found in another folder, and an older update from a handheld.
 #include "engine/dialogs/frmCntDiffProp.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,16 @@
     // The click has to be queued before Ask shows the window.
     ui_.On("frmCntDiffProp").Click("cmdOK");
     return Ask(*w);
+  }
+
+  using Results = std::vector<std::string>;
+  // The result of every listing shown so far, in the order they were opened: "open" while it
+  // stands, "code" once the program has unloaded it. Read anew at each call, since ShownNamed
+  // gives copies that do not follow later changes.
+  Results ListingResults() const {
+    Results results;
+    for (const auto& listing : ui_.ShownNamed("frmCntShowBoth")) results.push_back(listing.result);
+    return results;
   }
 };
 
@@ -202,17 +215,21 @@
   ui_.LeaveOpen("frmCntShowBoth").LeaveOpen("frmCntShowBoth");
   Ask(*w);
   EXPECT_EQ(w->Choice, 0);
+  // The listings must outlive the question window itself, not just its answer.
+  w.reset();
+  EXPECT_EQ(ListingResults(), (Results{"open", "open"}));
   const auto both = ui_.ShownNamed("frmCntShowBoth");
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].caption, "All contact properties on both computers");
-  EXPECT_EQ(both[0].Text("txtThis"), "FirstName: Ann\r\n");
-  EXPECT_EQ(both[0].Text("txtOther"), "FirstName: Bob\r\n");
-  EXPECT_EQ(both[0].Text("lblOther"), "on computer PC2");
-  EXPECT_EQ(both[1].result, "open");
+  for (const auto& listing : both) {
+    EXPECT_EQ(listing.caption, "All contact properties on both computers");
+    EXPECT_EQ(listing.Text("txtThis"), "FirstName: Ann\r\n");
+    EXPECT_EQ(listing.Text("txtOther"), "FirstName: Bob\r\n");
+    EXPECT_EQ(listing.Text("lblOther"), "on computer PC2");
+  }
   // The result changes from "open" to "code" once the program, and not the user, has unloaded the
-  // listing.
+  // listing. Both have to go, not only the one opened last.
   frmCntShowBoth::UnloadAll(g_);
-  EXPECT_EQ(ui_.ShownNamed("frmCntShowBoth")[1].result, "code");
+  EXPECT_EQ(ListingResults(), (Results{"code", "code"}));
 }
 
 TEST_F(ContactWindowsTest, ClosingTheEngineUnloadsTheListingsLeftOpen) {
@@ -221,17 +238,18 @@
   w->CompName = "PC2";
   w->redCntOnThis.Item(ann);
   w->redCntOnOther.Item(ann);
-  ui_.On("frmCntDiffProp").Click("cmdShowBothCnts").Click("cmdOK");
-  ui_.LeaveOpen("frmCntShowBoth");
+  ui_.On("frmCntDiffProp").Click("cmdShowBothCnts").Click("cmdShowBothCnts").Click("cmdOK");
+  ui_.LeaveOpen("frmCntShowBoth").LeaveOpen("frmCntShowBoth");
   Ask(*w);
-  ASSERT_EQ(ui_.ShownNamed("frmCntShowBoth").size(), 1u);
-  EXPECT_EQ(ui_.ShownNamed("frmCntShowBoth")[0].result, "open");
-  // The question window is released first, so that what is checked below is the clean-up of a
-  // listing whose question no longer exists.
+  EXPECT_EQ(ListingResults(), (Results{"open", "open"}));
+  // The question window is released first, so that what is checked below is the clean-up of
+  // listings whose question no longer exists.
   w.reset();
   g_.goManager = std::make_shared<clsManager>(g_);
+  // Still open here, so it is the clean-up that unloads them and not the release above.
+  EXPECT_EQ(ListingResults(), (Results{"open", "open"}));
   g_.CleanUpGlobals();
-  EXPECT_EQ(ui_.ShownNamed("frmCntShowBoth")[0].result, "code");
+  EXPECT_EQ(ListingResults(), (Results{"code", "code"}));
 }
 
 // In German the item words stay English, "Contact" in the label and "contact" in the skip option.
